The status throttle tests check the rule only at moments picked by hand. Nothing in them lets the throttle's own answers decide when the timer fires, so its main promise goes unchecked: a line sending boxes steadily wakes the window once, and the timer then fires once per refresh. Please cover that. Also cover a text asked while the timer is already waiting for the next refresh, a box that starts just before a held-back refresh is due, and a refresh the window makes on its own. The existing checks stay as they are, and the throttle itself does not change.

The test describes the throttle as a list of steps, each with a time and an expected outcome. The enum Acao has five of them: Texto, Atualizacao, Descarta, Agenda and Serve. That suits single decisions, because each line says exactly what is asked and what must follow. Its weakness is that the author of a scenario chooses when serve happens. An Agenda step compares the returned wait with a number, but nothing then uses that wait to decide when the next Serve step comes.

This matters because the purpose of LimitadorStatus lies in the loop between the two calls. Its header promises that after serving, the timer stays armed until the next refresh would be due, so that a steady line wakes the window once per refresh and not once more per box. A regression in that loop, for instance an extra wake-up for each box, could slip past scenarios that never ask for a text while the timer is armed for a refresh.

The vocabulary also has a gap. The header describes atualizou as the start of a refresh, after which the next one is due kIntervaloAtualizacaoMs later. No action in the enum stands for a refresh that the window makes without having been told to by serve. I add Atualizou to the enum, a helper atualizou next to descarta, and a case that calls the member function. The helper fills Passo exactly as descarta does, since the step has no outcome of its own; the steps after it show its effect.

For the loop I prefer a separate test to one more scenario. In a scenario I would have to write down the firing times as inputs, which is precisely what needs checking. The new test keeps a variable timer holding the moment of the next firing. A request that returns true calls agenda and arms it, and a firing calls serve, calls atualizou if a refresh is due, and arms it again from agenda. The window probably follows the same sequence, since the header says that a wake-up is there to call agenda and that the timer serves.

The simulated line sends ten boxes, 100 ms apart, with texts at 0, 5 and 10 ms into each box and a refresh request at 15 ms. The first text at 0 returns true, and agenda gives 40. At 40 the last text of that box has replaced the other two, and no refresh has been made yet, so text and refresh are served together. The timer is then armed for 250 ms, and the next firing is at 290.

From there the firings come at 540, 790 and 1040. By each of them the first waiting text has stood longer than 40 ms, so the text and the refresh go out together, and the text is always "Aguardando...". The last box starts at 900 and is served at 1040. One more firing follows at 1290 with nothing to serve, after which agenda returns empty and the timer stays off. The expected lists are therefore one wake-up at 0, six firings and five refreshes. I compare whole lists instead of counts, because a wrong moment is easier to diagnose than a wrong total.

The loop runs to 2000 ms, well beyond the firing at 1290, so a timer that kept rearming itself after the line stops would show up as extra entries. None of the firing times falls on a moment when a box sends something, so the order of requests and timer within one millisecond does not affect the result.

Three scenarios cover the combinations by hand. In the first, a refresh runs at 0 and the timer is armed for 250. Texts at 100 and 110 and a refresh request at 120 must all return false, and serve at 250 must give "Gravando..." with the refresh. In the second, a refresh asked at 100 is due at 250, but a text arrives at 230. Serving at 250 must give nothing, agenda must answer 20, and serving at 270 must give both. This is the boundary where the text's 40 ms outlast the refresh interval.

The third scenario uses the new step. A text is served at 40 without a refresh, then the window refreshes by itself at 50. From that moment agenda must answer 250, and a request at 100 must not wake the window but wait another 200 ms. Serving at 299 must still hold the refresh back, and serving at 300 must release it. The pair 299 and 300 pins the interval to the millisecond and shows that it is counted from the window's own refresh.

I leave one situation out deliberately: calling agenda in the middle of the interval while a fresh text waits. The header does not plainly say whether the 40 ms of the text or the remaining interval should win there, so an expectation would be my guess rather than the rule. The opening comment of the test gains a mention of the steady line, and the existing scenarios keep their steps and expected values. The clock remains the test's own, so the longer simulation involves no real waiting.

@@ -1,5 +1,6 @@
 // The window's status throttle, step by step on a clock of the test's own: what is shown, what is
-// held back, what is flushed together, and when the window is woken.
+// held back, what is flushed together, and when the window is woken. And what a steady line of boxes
+// costs the window, with the timer armed by the throttle's own answers.
 
 #include "station/limitador_status.h"
 
@@ -12,7 +13,8 @@
 
 // One step at `ms` on the test's clock and what must follow from it.
 struct Passo {
-    enum Acao { Texto, Atualizacao, Descarta, Agenda, Serve } acao;
+    // Atualizacao: a refresh is asked; Atualizou: the window refreshes without serve telling it to.
+    enum Acao { Texto, Atualizacao, Atualizou, Descarta, Agenda, Serve } acao;
     qint64 ms;
     const char *texto = nullptr;  // Texto: the text asked; Serve: the text shown (null: none)
     bool sim = false;             // Texto, Atualizacao: the window is woken; Serve: the grid refreshes
@@ -21,6 +23,7 @@
 
 Passo texto(qint64 ms, const char *t, bool acorda) { return {Passo::Texto, ms, t, acorda, {}}; }
 Passo atualizacao(qint64 ms, bool acorda) { return {Passo::Atualizacao, ms, nullptr, acorda, {}}; }
+Passo atualizou(qint64 ms) { return {Passo::Atualizou, ms, nullptr, false, {}}; }
 Passo descarta(qint64 ms) { return {Passo::Descarta, ms, nullptr, false, {}}; }
 Passo agenda(qint64 ms, std::optional<qint64> espera) { return {Passo::Agenda, ms, nullptr, false, espera}; }
 Passo serve(qint64 ms, const char *mostra, bool atualiza) { return {Passo::Serve, ms, mostra, atualiza, {}}; }
@@ -31,6 +34,56 @@
 };
 
 } // namespace
+
+// Ten boxes, one every 100 ms, served as the window does it: a wake-up calls agenda, and the timer
+// calls serve and then agenda again. The line wakes the window once; the timer fires once per refresh,
+// and once more when the line has stopped.
+TEST(LimitadorStatus, SteadyLineWakesTheWindowOnce)
+{
+    std::chrono::milliseconds agora{0};
+    LimitadorStatus limitador([&agora] { return std::chrono::nanoseconds(agora); });
+    std::vector<qint64> acordadas, disparos, atualizacoes;
+    std::optional<qint64> timer; // when it fires, on the test's clock; empty: off
+    const auto arma = [&](qint64 ms) {
+        timer = limitador.agenda();
+        if (timer)
+            *timer += ms;
+    };
+    for (qint64 ms = 0; ms < 2000; ++ms) {
+        SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+        agora = std::chrono::milliseconds(ms);
+        const qint64 naCaixa = ms < 1000 ? ms % 100 : -1; // ms since the box began; -1: the line stopped
+        bool acorda = false;
+        if (naCaixa == 0)
+            acorda = limitador.pedeTexto(QStringLiteral("Lendo Peso..."));
+        else if (naCaixa == 5)
+            acorda = limitador.pedeTexto(QStringLiteral("Gravando..."));
+        else if (naCaixa == 10)
+            acorda = limitador.pedeTexto(QStringLiteral("Aguardando..."));
+        else if (naCaixa == 15)
+            acorda = limitador.pedeAtualizacao();
+        if (acorda) {
+            acordadas.push_back(ms);
+            arma(ms);
+        }
+        if (timer && *timer == ms) {
+            disparos.push_back(ms);
+            const LimitadorStatus::Vez vez = limitador.serve();
+            EXPECT_EQ(vez.temTexto, vez.atualiza);
+            if (vez.temTexto) {
+                EXPECT_EQ(vez.texto.toStdString(), "Aguardando...");
+            }
+            if (vez.atualiza) {
+                limitador.atualizou();
+                atualizacoes.push_back(ms);
+            }
+            arma(ms);
+        }
+    }
+    EXPECT_EQ(acordadas, (std::vector<qint64>{0}));
+    EXPECT_EQ(disparos, (std::vector<qint64>{40, 290, 540, 790, 1040, 1290}));
+    EXPECT_EQ(atualizacoes, (std::vector<qint64>{40, 290, 540, 790, 1040}));
+}
 
 TEST(LimitadorStatus, ShowsHoldsBackAndFlushes)
 {
@@ -52,6 +105,17 @@
         {"the window's own text drops what the reading thread asked",
          {texto(0, "Lendo Peso...", true), descarta(10), agenda(10, desligado), serve(50, nullptr, false),
           texto(60, "Gravando...", true), serve(100, "Gravando...", false)}},
+        {"texts asked while the timer waits for the refresh: no wake-up, the last one shown with it",
+         {atualizacao(0, true), serve(0, nullptr, true), agenda(0, 250), texto(100, "Lendo Peso...", false),
+          texto(110, "Gravando...", false), atualizacao(120, false), serve(250, "Gravando...", true),
+          agenda(250, 250)}},
+        {"a box begun just before the refresh is due holds it back; both flushed together",
+         {atualizacao(0, true), serve(0, nullptr, true), agenda(0, 250), atualizacao(100, false),
+          texto(230, "Gravando...", false), serve(250, nullptr, false), agenda(250, 20),
+          serve(270, "Gravando...", true)}},
+        {"a refresh the window makes by itself puts off the next one asked",
+         {texto(0, "Lendo Peso...", true), serve(40, "Lendo Peso...", false), atualizou(50), agenda(50, 250),
+          atualizacao(100, false), agenda(100, 200), serve(299, nullptr, false), serve(300, nullptr, true)}},
     };
     for (const Cenario &c : cenarios) {
         SCOPED_TRACE(c.nome);
@@ -69,6 +133,9 @@
                 break;
             case Passo::Descarta:
                 limitador.descartaTexto();
+                break;
+            case Passo::Atualizou:
+                limitador.atualizou();
                 break;
             case Passo::Agenda:
                 EXPECT_EQ(limitador.agenda(), p.espera);
